An auto-select entry can hold the wildcard instead of indices, and these tests say too little about such entries. The table of texts to parse has a single wildcard row, in which the wildcard stands alone. Please cover wildcard entries in all the forms the table is converted to: parsed text with other pieces around the wildcard, saved text wherever the wildcard stands in the table, the archive, the checksum, the recall message and the address sets. A wildcard lost or misread on the way would change which channels a recall selects. Existing checks stay as they are.

The wildcard is the one value of an entry that the forms of this table treat differently. AutoSelectState documents that the saved text leaves wildcard entries out, that the archive writes them as an empty "v" string, and that a set without ranges means every index. An entry that vanishes in one form and has to survive in the others is easy to break by accident, so I want checks that say what each form does with it.

In the table of texts to parse, the only row with a wildcard is "Input *", which yields "Input=*". The wildcard is the whole text there. The row shows that the star is understood, but not what happens when another piece follows it, or when the same key is named twice with a wildcard on one side. The neighbouring row "Input 1-4;;Input 7" already establishes that a later piece replaces an earlier one, so the wildcard should follow the same rule in both directions.

I therefore add three rows. "Input *; Output 2" must give "Input=* | Output=2". "Input 1-4; Input *" must give "Input=*", and "Input *; Input 7" must give "Input=7". The last two matter because a set without ranges could be mistaken for a missing set: a parser that merged the sets, or skipped one that looks empty, would keep 1-4 in the first case. These rows fit the existing table, so they need no new loop.

Saving needs states that hold wildcards at chosen positions. Filling them with one Put per entry takes a line each and hides the order, which is the thing under test. I add a small function, StateOf, that takes the entries as pairs of key text and one-based indices and puts them in the order given. It builds on Address and Indices, so a bad text is still reported by those. A failed Put is reported with EXPECT_TRUE, because the function returns a value and a fatal ASSERT needs a void function.

The function takes a std::initializer_list of a two-member struct, Entry. The struct names its members address and indices, which reads better than first and second of a pair. I include the initializer_list header, since the file now names that type itself. I do not convert any existing test to StateOf, because rewriting checks that are fine would only make it harder to see that none of them is weakened.

For the saved text, the position of the wildcard is what can go wrong. Take a table with Output as the wildcard first, then Input with 1-4, then Aux with 3. The expected text is "Input 1-4; Aux 3". An implementation that wrote its separator before noticing the wildcard would give "; Input 1-4; Aux 3" instead. With the wildcard in the middle, the same slip would leave two separators in a row. One case has the wildcard first, one has it in the middle, and one has two of them in front of Aux.

A table of wildcards alone must save as the empty text. I also pin the consequence for a reader of that text: when a state holding Output as the wildcard and Input with 1-4 parses its own saved text, it ends with "Input=1-4" only. Parsing replaces the whole table, so the wildcard is gone. That is the documented behaviour, and a test that states it keeps anyone from taking the text for a lossless form.

The archive is the form that has to keep wildcards. I save a state in which Output and Input Mute are both wildcards, check that "v" holds two strings, and read the archive back. The expected table is "Input Mute=* | Output=*", because the keys are archived in ascending order and Input sorts before Output. The count of strings matters, since addresses and strings are matched by position: a writer that skipped the empty ones would leave keys without partners.

The archive also has a subtle distinction, because an empty string means every index while a missing string means that the address is dropped. I remove the second string and expect "Input Mute=*". Then I remove the whole "v" field and expect an empty table. If a reader treated a failed lookup like an empty string, the recall would select every channel under a prefix whose indices were lost, which is the worst way to misread such an archive.

For the checksum, the comment beside the existing test gives the arithmetic: the tokens of Input sum to -32758, which is 0xFFFF800A as an unsigned 32-bit number. A wildcard has no ranges, so it adds only its key, and a state holding just Input as the wildcard must give 0xFFFF800A. The same value is expected when the wildcard joins Output with index 2: the sum must exceed the checksum of Output alone by exactly that amount, modulo 32 bits.

I check that sum in both table orders. Comparing against the checksum of Output alone, rather than only comparing the two orders with each other, is deliberate: two states that both ignored the wildcard would agree with each other and still be wrong. I leave Output's own value unwritten, because its number depends on how a range is turned into a word, which is not what this case is about.

The recall message has a special result for an empty table: what-code 0 and no fields. A table holding only wildcards is not empty, although its saved text is, so code that decided by the text would send nothing. For compress false and true I expect RECALL_AUTO_SELECTS_MESSAGE_CODE, then inflate when needed and read the message with SetFromArchive. The message probably carries the same fields as the archive, so "Input=* | Output=*" should come back. I do not count the fields of the compressed message here, since the content is what matters.

For the address sets, I check both overloads, the one with references to index sets and the one with the sets themselves. The block for Input must read "Input Select *" and report HasWildcards. Its size is 0, because an indexed block with a wildcard cannot be counted without the system's geometry, and that is how GetSize64 is documented. The block for Output reads "Output Select 2" and counts 1, so the whole set has size 1. This shows that an open block is kept as a subset even though it adds nothing to the size.

I considered a single test that runs one wildcard state through all the forms, but a failure there would say little about which form is at fault, and a fatal check early on would hide the rest. Separate tests next to the existing ones for each form read better. The comment at the top of the file gains a sentence saying why wildcard entries have tests of their own. All the expectations come from the documented behaviour of these classes or from checks that exist already, so no production code has to change.

@@ -4,9 +4,11 @@
  * by Put or by parsing text, convert it, then compare the result or a second state read back from
  * it. Indices are one-based in the texts here. Table order shows in the saved text, while the
  * archive and the checksum do not depend on it, so several tests put Output before Input on
- * purpose.
+ * purpose. Entries with the wildcard have tests of their own, since the saved text leaves them
+ * out while the other forms keep them.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "corvid/zlib/ZLibMessageFunctions.h"
 #include "qorvcommon/controlpoints/FlatControlPointLists.h"
@@ -52,6 +54,24 @@
       out += it.CurrentValue()()->ToString(true, true).Cstr();
    }
    return out;
+}
+
+/** One entry to put into a table: the text of its key and its one-based indices, "*" for the wildcard. */
+struct Entry
+{
+   const char* address;
+   const char* indices;
+};
+
+// Puts the entries in the order given, so a test can choose where in the table a wildcard stands.
+AutoSelectState StateOf(std::initializer_list<Entry> entries)
+{
+   AutoSelectState state;
+   for (const Entry& e : entries)
+   {
+      EXPECT_TRUE(state.GetAutoSelects().Put(Address(e.address), Indices(e.indices)).IsOK()) << e.address;
+   }
+   return state;
 }
 
 TEST(AutoSelectStateTest, TextBothWays)
@@ -75,6 +95,9 @@
        {"Input 1-4;;Input 7", "Input=7"}, // the later piece replaces the earlier one
        {"Input Mute 1-4; Output 2", "Input Mute=1-4 | Output=2"},
        {"Input *", "Input=*"},
+       {"Input *; Output 2", "Input=* | Output=2"},
+       {"Input 1-4; Input *", "Input=*"}, // a wildcard replaces indices
+       {"Input *; Input 7", "Input=7"},   // and indices replace a wildcard
        {"Input 3 Output 5", "Input=3,5"},          // category slots after the indices are ignored
        {"Input 2,Output 1-4", "Input Output=1-4"}, // a slot with a category token is part of the key, by that token
        {"1-4", ""},
@@ -91,6 +114,31 @@
       parsed.SetAutoSelectsFromString(c.text);
       EXPECT_EQ(Describe(parsed), c.table) << c.text;
    }
+}
+
+// Wherever a wildcard stands in the table, the saved text has neither its key nor a stray separator.
+TEST(AutoSelectStateTest, TextLeavesOutWildcardsAtAnyPosition)
+{
+   struct Case
+   {
+      AutoSelectState state;
+      const char* text;
+   };
+   const Case cases[] = {
+       {StateOf({{"Output", "*"}, {"Input", "1-4"}, {"Aux", "3"}}), "Input 1-4; Aux 3"},
+       {StateOf({{"Input", "1-4"}, {"Output", "*"}, {"Aux", "3"}}), "Input 1-4; Aux 3"},
+       {StateOf({{"Output", "*"}, {"Input Mute", "*"}, {"Aux", "3"}}), "Aux 3"},
+       {StateOf({{"Output", "*"}, {"Input Mute", "*"}}), ""},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(c.state.SaveAutoSelectsToString(), c.text) << Describe(c.state);
+   }
+
+   // The text replaces the whole table, so a state that reads its own text loses its wildcards.
+   AutoSelectState back = StateOf({{"Output", "*"}, {"Input", "1-4"}});
+   back.SetAutoSelectsFromString(back.SaveAutoSelectsToString());
+   EXPECT_EQ(Describe(back), "Input=1-4");
 }
 
 // Parses, saves, parses again and saves again, since the first save may differ from what was
@@ -159,6 +207,27 @@
    EXPECT_TRUE(back.GetAutoSelects().IsEmpty());
 }
 
+// In the archive an empty "v" string is the wildcard, while a missing one drops its address.
+TEST(AutoSelectStateTest, ArchiveOfWildcardsOnly)
+{
+   const AutoSelectState state = StateOf({{"Output", "*"}, {"Input Mute", "*"}});
+   Message msg;
+   ASSERT_TRUE(state.SaveToArchive(msg).IsOK());
+   EXPECT_EQ(msg.GetNumValuesInName("v"), 2u); // one string per key, wildcards included
+
+   AutoSelectState back;
+   ASSERT_TRUE(back.SetFromArchive(msg).IsOK());
+   EXPECT_EQ(Describe(back), "Input Mute=* | Output=*");
+
+   ASSERT_TRUE(msg.RemoveData("v", 1).IsOK());
+   ASSERT_TRUE(back.SetFromArchive(msg).IsOK());
+   EXPECT_EQ(Describe(back), "Input Mute=*");
+
+   ASSERT_TRUE(msg.RemoveName("v").IsOK());
+   ASSERT_TRUE(back.SetFromArchive(msg).IsOK());
+   EXPECT_TRUE(back.GetAutoSelects().IsEmpty());
+}
+
 // Pins one exact value, then checks that neither the order of the entries nor the order in which
 // indices are typed ("2,5" or "5,2") matters. As an unsigned 32-bit number, -32758 is 4294967296 -
 // 32758, or 0xFFFF800A.
@@ -179,6 +248,20 @@
    EXPECT_NE(reordered.CalculateChecksum(), state.CalculateChecksum());
 }
 
+// A wildcard has no ranges, so it adds the token sum of its key and nothing else.
+TEST(AutoSelectStateTest, ChecksumCountsTheKeyOfAWildcard)
+{
+   EXPECT_EQ(StateOf({{"Input", "*"}}).CalculateChecksum(), 0xFFFF800Au); // token sum -32758
+
+   // Compared with the table that lacks the wildcard, since two states that both ignored it would
+   // agree with each other.
+   const AutoSelectState without = StateOf({{"Output", "2"}});
+   const AutoSelectState last = StateOf({{"Output", "2"}, {"Input", "*"}});
+   const AutoSelectState first = StateOf({{"Input", "*"}, {"Output", "2"}});
+   EXPECT_EQ(last.CalculateChecksum(), without.CalculateChecksum() + 0xFFFF800Au);
+   EXPECT_EQ(first.CalculateChecksum(), without.CalculateChecksum() + 0xFFFF800Au);
+}
+
 TEST(AutoSelectStateTest, RecallMessage)
 {
    // An empty table still gives a message, not a null reference, but its code stays 0 and it has
@@ -207,6 +290,26 @@
    const MessageRef inflated = InflateMessage(packed, MAX_INFLATED_CUE_ARCHIVE_SIZE);
    ASSERT_TRUE(inflated());
    EXPECT_EQ(*inflated(), *plain());
+}
+
+// A table of wildcards has an empty text but is not empty, so its message has the code and the
+// mappings.
+TEST(AutoSelectStateTest, RecallMessageOfWildcardsOnly)
+{
+   const AutoSelectState state = StateOf({{"Input", "*"}, {"Output", "*"}});
+   for (bool compress : {false, true})
+   {
+      const MessageRef sent = state.GenerateRecallAutoSelectsMessage(compress);
+      ASSERT_TRUE(sent()) << compress;
+      EXPECT_EQ(sent()->what, RECALL_AUTO_SELECTS_MESSAGE_CODE) << compress;
+
+      MessageRef readable = sent;
+      if (compress) readable = InflateMessage(sent, MAX_INFLATED_CUE_ARCHIVE_SIZE);
+      ASSERT_TRUE(readable()) << compress;
+      AutoSelectState back;
+      ASSERT_TRUE(back.SetFromArchive(*readable()).IsOK()) << compress;
+      EXPECT_EQ(Describe(back), "Input=* | Output=*") << compress;
+   }
 }
 
 // The function accepts a table of references to index sets or of the sets themselves; both must
@@ -236,4 +339,32 @@
    }
 }
 
+// A wildcard mapping keeps its block, whose last slot stays open until a system's geometry is known.
+TEST(AutoSelectStateTest, SelectAddressSetsWithWildcard)
+{
+   const AutoSelectState state = StateOf({{"Input", "*"}, {"Output", "2"}});
+   Hashtable<ControlPointAddress, IndexRangeSet> values;
+   ASSERT_TRUE(values.Put(Address("Input"), *Indices("*")()).IsOK());
+   ASSERT_TRUE(values.Put(Address("Output"), *Indices("2")()).IsOK());
+
+   for (const Ref<MultiAddressSet>& set :
+        {GetAddressSetFromSingleMappings(state.GetAutoSelects()), GetAddressSetFromSingleMappings(values)})
+   {
+      ASSERT_TRUE(set());
+      ASSERT_EQ(set()->GetSubsets().GetNumItems(), 2u);
+      const IndexedBlockAddressSet* open = dynamic_cast<const IndexedBlockAddressSet*>(set()->GetSubsets()[0]());
+      ASSERT_NE(open, nullptr);
+      EXPECT_TRUE(open->HasWildcards());
+      EXPECT_EQ(open->ToString(true, true), "Input Select *");
+      EXPECT_EQ(open->GetSize(), 0u); // a block with a wildcard has no count of its own
+
+      const IndexedBlockAddressSet* fixed = dynamic_cast<const IndexedBlockAddressSet*>(set()->GetSubsets()[1]());
+      ASSERT_NE(fixed, nullptr);
+      EXPECT_FALSE(fixed->HasWildcards());
+      EXPECT_EQ(fixed->ToString(true, true), "Output Select 2");
+      // Only the one output counts: 0 + 1 = 1.
+      EXPECT_EQ(set()->GetSize(), 1u);
+   }
+}
+
 } // namespace auto_select_test
